Reader errors repeat text from the JSON document in full, however long it is. If a 5,000-character string stands where a number is expected, all of it goes into the message, and the part that says what was expected comes after it. The same happens with an unknown variant value and a duplicate field key. Long texts in these three messages should be cut to a readable beginning, without splitting a UTF-8 character, followed by how many bytes were left out. Texts of up to 256 bytes must produce the same messages as today.

Three functions here put text from the document into a message. `found_string` returns `"string " + debug::quoted(value)`, `unknown_variant` formats `value` between backticks, and `duplicate_field` does the same with `key`. None of them looks at the size of the text, so the message grows with the input. In `unknown_variant` the useful half, the list of accepted names, comes after the value, so a long value pushes it far to the right or off the screen.

The inputs really do come from documents. The lexer passes the string it has just read to `found_string`, and the notification reader passes the tag it has met to `unknown_variant`. A duplicate key is probably a known, short name most of the time, because the struct reader reports it only for a field it has already recognised. The key is still text from the document, though, and a reader that accepts arbitrary keys could pass anything, so I treat it the same way. `missing_field` is different: its key is a name the program expects, so it stays as it is. The names given to `one_of` are the program's own too.

I want the shortening inside these functions and not in `invalid_type` or `invalid_value`. Those two receive `found` as a finished phrase, and cutting there could remove the closing quotation mark or split an escape sequence. It would also measure phrases that are never long, such as `null` or an integer. Leaving it to the callers would mean repeating the rule in every reader, and the head comment already gives this file the job of wording the failures.

The rule uses two numbers. Text of up to 256 bytes is shown whole, and longer text is reduced to its first 128 bytes at most. With a single limit, a text one byte too long would lose one byte and gain a note longer than what it saved. With two, any shortened text loses at least 129 bytes, so the note always earns its place, and "more bytes" is always the right plural. The note stands outside the quotation marks or backticks, so nobody can take it for part of the value.

The cut has to respect UTF-8. `debug::quoted` writes a byte that belongs to no UTF-8 sequence as `\x{hex}`, so a cut in the middle of a letter would show a broken byte that the document does not contain. If the first byte to be dropped is a continuation byte, I step back to the start of that character, which is at most three bytes earlier. If there is still no character start after three steps, the text is not UTF-8 at that point, and the cut stays at 128. The accesses are safe because this code runs only for text longer than 256 bytes.

In `found_string` the cut comes before the escaping. The limits therefore count bytes of the document's text and not bytes of its escaped form, no escape sequence is ever split, and the dropped part is not escaped for nothing. A beginning full of control characters can still come out several times longer than 128 bytes once it is escaped, but that length has a fixed bound, which is enough for this purpose.

Take a string of 5,000 letters `a` where `i64` is expected. Today the message is `invalid type: string "`, then all 5,000 letters, then `", expected i64`. With the change, 128 letters stand between the quotation marks, followed by ` (4872 more bytes), expected i64`. Now take one `a` followed by 200 times `é`, which is 401 bytes. Byte 128, counting from zero, is the second half of an `é`, so the cut moves back to 127. The message shows `a` and 63 whole `é`, then ` (274 more bytes)`.

For short text the results stay the same to the byte. The note is then an empty string, and the quotation marks or backticks enclose the whole value as before. An unknown variant `x` with no names still gives ``unknown variant `x`, there are no variants``. The signatures do not change either, so every caller compiles as it does now. What still has to be checked is whether anything compares one of these messages for a text above 256 bytes; I think that is unlikely.

Tests should pin both sides of the limit: 256 bytes shown whole, and 257 bytes shown as 128 with `(129 more bytes)`. They should also cover the `é` case above, a four-byte character lying across the cut, and a long run of continuation bytes, which must be cut at exactly 128. One long value each for `unknown_variant` and `duplicate_field` is enough to show that the note follows the closing backtick and that the expected names still come after it.

@@ -3,6 +3,10 @@
  * its result goes as `found` into invalid_type or invalid_value. For a value already parsed by
  * nlohmann, describe picks the helper; the lexer calls the helpers directly. Nothing here holds
  * state or knows a position, so whoever raises the error adds line and column.
+ *
+ * Text that comes from the document (a string value, an unknown variant, a duplicate key) is
+ * shortened when it is long, so that the rest of the message stays in sight. Names that the program
+ * itself supplies are always written whole.
  */
 #include "model/json/errors.h"
 
@@ -15,9 +19,48 @@
 
 namespace model::json {
 
+namespace {
+
+// Text of up to kShownWhole bytes is repeated as it is; longer text is cut to kExcerptSize bytes at
+// most. The gap between the two means that a cut always leaves out more than its note adds.
+constexpr std::size_t kShownWhole = 256;
+constexpr std::size_t kExcerptSize = 128;
+
+struct Excerpt {
+  std::string_view text;
+  std::size_t omitted = 0;  // bytes of the full text that follow `text`
+};
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+Excerpt excerpt(std::string_view full) {
+  if (full.size() <= kShownWhole) return {full, 0};
+  // Step back to the start of the character that the cut would split. A UTF-8 character has at most
+  // three continuation bytes; if more of them precede the cut, the text is not UTF-8 there and the
+  // cut stays where it was.
+  std::size_t end = kExcerptSize;
+  while (end > kExcerptSize - 3 && is_continuation(full[end])) --end;
+  if (is_continuation(full[end])) end = kExcerptSize;
+  return {full.substr(0, end), full.size() - end};
+}
+
+// Goes after the closing quote, so that it is not taken for part of the text. Empty when nothing
+// was left out.
+std::string omission_note(const Excerpt& e) {
+  if (e.omitted == 0) return {};
+  return fmt::format(" ({} more bytes)", e.omitted);
+}
+
+std::string backticked(std::string_view full) {
+  const Excerpt e = excerpt(full);
+  return fmt::format("`{}`{}", e.text, omission_note(e));
+}
+
+}  // namespace
+
 std::string missing_field(std::string_view key) { return fmt::format("missing field `{}`", key); }
 
-std::string duplicate_field(std::string_view key) { return fmt::format("duplicate field `{}`", key); }
+std::string duplicate_field(std::string_view key) { return fmt::format("duplicate field {}", backticked(key)); }
 
 std::string one_of(std::span<const std::string_view> names) {
   switch (names.size()) {
@@ -37,8 +80,8 @@
 
 std::string unknown_variant(std::string_view value, std::span<const std::string_view> names) {
   // Handled apart because one_of's text for an empty list would not read well after "expected".
-  if (names.empty()) return fmt::format("unknown variant `{}`, there are no variants", value);
-  return fmt::format("unknown variant `{}`, expected {}", value, one_of(names));
+  if (names.empty()) return fmt::format("unknown variant {}, there are no variants", backticked(value));
+  return fmt::format("unknown variant {}, expected {}", backticked(value), one_of(names));
 }
 
 std::string invalid_type(std::string_view found, std::string_view expected) {
@@ -59,7 +102,11 @@
 std::string found_unsigned(uint64_t value) { return fmt::format("integer `{}`", value); }
 // format_double keeps ".0" on whole numbers below 1e16, so 3.0 is not mistaken for an integer.
 std::string found_float(double value) { return fmt::format("floating point `{}`", format_double(value)); }
-std::string found_string(std::string_view value) { return "string " + debug::quoted(value); }
+// Cut before it is escaped, so that no escape sequence is split.
+std::string found_string(std::string_view value) {
+  const Excerpt e = excerpt(value);
+  return "string " + debug::quoted(e.text) + omission_note(e);
+}
 std::string found_sequence() { return "sequence"; }
 std::string found_map() { return "map"; }
 
